The first-editor font test follows just one visit of the plug-in's editor: it is built, shown and closed along with the plug-in. Hosts also close an editor and open it again while the plug-in stays loaded, and nothing checks that this leaves the system's fonts alone. An open made while the plug-in loads is blamed on building the editor. The control at the end only proves that font files are recorded, although the test also promises that no font folder and no font configuration file is opened. Please cover these cases and keep every existing check.

The test makes a strong claim, that the plug-in's editor opens nothing among the system's fonts, but it exercises only a narrow path. It creates one editor, shows it until the picture is still, then resets the editor and the instance together. A count of zero there says nothing about a second editor built in a process where the first has already come and gone.

That second visit is ordinary in a host. A user closes the plug-in's window and opens it later, while the instance keeps running. If closing the last editor releases an embedded typeface, the next editor has to obtain it again, and a wrong fallback to the system's list at that moment would go unseen today. So I want the sequence build, show, close, build, show, close inside the same test, with the recorder watching throughout.

I keep this in the existing test rather than writing a second one. The file's opening comment says the program holds this one test so that the editor really is the first of its process. A second `TEST` would make that depend on the order of execution, and it would have to load the plug-in again. Continuing with the same `instance` keeps the first editor first and makes the second one a true reopening.

Showing an editor takes a fair amount of code: place it, add it to the desktop, make it visible, wait for the header pixel, then wait for the area to be still. Repeating it for the second visit would invite the two copies to drift apart, so I move it into `showUntilDrawn`, which takes the screen and the editor. The position, the colour and both waits stay as they are. With `headerPanelPoint` at 270, 22 and the window at 40, 40, the sampled pixel is still at 310, 62 when the view starts at the window's corner.

`showUntilDrawn` can use `EXPECT_TRUE` freely, because a failed expectation does not have to leave the caller. The null check on the editor stays in the test body as `ASSERT_NE`, since that one must end the test before the pointer is dereferenced. The function takes the screen as `const XScreen&`, which is also how `ScreenChanges::runUntilStill` takes it, so grabbing through a const reference is already established use.

One subtlety in the second visit is the old picture. If the first window's pixels were still on the screen, the header wait could succeed before the new view has drawn. Resetting the editor and running the loop for 20 ms makes that unlikely, and the wait for stillness comes after it. That wait needs eight matching samples in a row with at least 50 ms of dispatching between them, so the new view gets a real chance to paint before the count is read.

The second visit should pass with the program as it stands. The existing checks already require that building, showing and closing cost no system font open, and the reopened editor probably goes through the same construction and painting. At best it finds its fonts cached, and at worst it obtains them the way the first editor did. `createEditorIfNeeded` is called only once the old editor has been destroyed, so it should return a fresh one.

The loading step needs less. At present the first count is read after the editor exists, so a file opened while the bundle is scanned, the instance created or `prepareToPlay` run would be reported as "building the editor opened". Reading the count right after `prepareToPlay` gives that case its own message. It cannot fail where the present test passes, because the count only grows and is already required to be zero a moment later.

I considered calling `FileOpenRecorder::watch` again before each step to get a separate count for each. It is meant to be called while no other thread is opening files, and a loaded plug-in may have threads of its own. Opens that happen between a check and the reset would also be lost. The running count has no such gap: the first failing message names the guilty step, and later ones merely repeat it.

The control at the end deserves the same scrutiny, because every zero above is only as good as the recorder's ability to see. Today it asks the framework for all typeface names, requires a count above zero and requires that some opened path has a font file's extension. Nothing there says that reading a configuration file or listing a folder would be noticed, so a recorder blind to either would let those parts of the promise pass untested.

For the configuration I read each file that exists through `juce::FileInputStream` and look for its full path among the recorded ones. I do not require the framework's own look-up to have read one, because the comment on `systemFontPaths` says the folders may come from `JUCE_FONT_PATH` instead, and then it may skip the configuration. On a machine with none of the four files the loop checks nothing, which is right, since there is nothing to open. This goes before the font look-up because the recorder keeps only the first 256 paths, and a large font collection could push the configuration file out.

That order has a consequence for the existing check. Suppose only `/etc/fonts/fonts.conf` exists and nothing was opened earlier: after my loop the count is 1. The present comparison with 0 would then hold even if the font look-up were never recorded. So I keep the count in `openedBefore` just before the look-up and compare with that. In this example an unseen look-up gives 1 against 1 and fails, while one further recorded open gives 2 against 1 and passes. The check asks as much as it does today.

For folders I add an `std::any_of` that looks for a directory among the opened paths. The framework has to list a folder to find the fonts in it, and the recorder covers `opendir`, so a look-up that returned families should leave at least one. The configuration files read earlier cannot satisfy this check, because `existsAsFile` is true only for files, nor can they satisfy the font file check, because their extension is `conf`.

The four configuration paths now serve two purposes, so they get a function of their own, `fontConfigurationFiles`. `systemFontPaths` starts from that list and appends the usual folders, so the order handed to the recorder is unchanged. The loop that parses the configurations can walk the same list instead of relying on the first four entries of `paths`, a position that would break silently if someone put another path in front. What the finished test pins down is zero opens after each step of both visits, and one proven sighting for each kind of open it forbids.

@@ -1,6 +1,7 @@
 // The first editor of a host process uses only the fonts embedded in the plug-in: building it,
 // showing it and letting it draw opens no file in the system's font folders, nor the font
-// configuration that lists them. A program of its own with this one test, so that the editor is
+// configuration that lists them. Neither does loading the plug-in, nor closing the editor and
+// opening it again. A program of its own with this one test, so that the editor is
 // really the first of its process; the files it opens are recorded by FileOpenRecorder.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -22,14 +23,20 @@
 {
 const juce::Point<int> headerPanelPoint { 270, 22 };
 
+/** The font configuration files that the framework's FreeType font list reads on Linux. */
+juce::StringArray fontConfigurationFiles()
+{
+    return { "/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf",
+             "/usr/local/etc/fonts/fonts.conf", "/usr/share/defaults/fonts/fonts.conf" };
+}
+
 /** Where the framework's FreeType font list looks on Linux: the font configuration files it
     reads, the folders they name (or those in JUCE_FONT_PATH), and the usual folders besides. */
 std::vector<std::string> systemFontPaths()
 {
-    juce::StringArray paths { "/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf",
-                              "/usr/local/etc/fonts/fonts.conf", "/usr/share/defaults/fonts/fonts.conf",
-                              "/usr/share/fonts", "/usr/local/share/fonts", "/usr/X11R6/lib/X11/fonts",
-                              "~/.fonts", "~/.local/share/fonts" };
+    auto paths = fontConfigurationFiles();
+    paths.addArray (juce::StringArray { "/usr/share/fonts", "/usr/local/share/fonts", "/usr/X11R6/lib/X11/fonts",
+                                        "~/.fonts", "~/.local/share/fonts" });
 
     paths.addTokens (juce::String (std::getenv ("JUCE_FONT_PATH")), ";,", "");
 
@@ -38,8 +45,8 @@
     if (xdgDataHome.trim().isEmpty())
         xdgDataHome = "~/.local/share";
 
-    for (int i = 0; i < 4; ++i)
-        if (auto config = juce::parseXML (juce::File (paths[i])))
+    for (const auto& file : fontConfigurationFiles())
+        if (auto config = juce::parseXML (juce::File (file)))
             for (auto* dir : config->getChildWithTagNameIterator ("dir"))
                 paths.add (dir->getStringAttribute ("prefix") == "xdg"
                                ? juce::File (xdgDataHome).getChildFile (dir->getAllSubText().trim()).getFullPathName()
@@ -63,6 +70,26 @@
 
     return list;
 }
+
+/** Shows the editor until the plug-in has drawn its view: text is measured and drawn then. */
+void showUntilDrawn (const XScreen& screen, juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition (40, 40);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    const auto headerPixel = [&]
+    {
+        const auto area = juce::Rectangle<int> (1, 1) + editor.getScreenPosition() + headerPanelPoint;
+        return screen.grab (area).getPixelAt (0, 0).getARGB();
+    };
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return headerPixel() == 0xFF424242u; }))
+        << "the plug-in's view never showed its header panel";
+    // Until it has finished drawing, through several ticks of the meters' timer.
+    EXPECT_TRUE (ScreenChanges::runUntilStill (screen, editor.getScreenBounds()))
+        << "the plug-in's view kept changing";
+}
 } // namespace
 
 TEST (FirstEditor, OpensNoSystemFontFileAndTheRecorderSeesALookUpThatDoes)
@@ -83,28 +110,26 @@
     auto instance = hosted.load (error);
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (FileOpenRecorder::count(), 0) << "loading the plug-in opened:" << listOfOpened();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (FileOpenRecorder::count(), 0) << "building the editor opened:" << listOfOpened();
 
-    // Shown until the plug-in has drawn its header panel: text is measured and drawn then.
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    showUntilDrawn (screen, *editor);
+    EXPECT_EQ (FileOpenRecorder::count(), 0) << "showing the editor opened:" << listOfOpened();
 
-    const auto headerPixel = [&]
-    {
-        const auto area = juce::Rectangle<int> (1, 1) + editor->getScreenPosition() + headerPanelPoint;
-        return screen.grab (area).getPixelAt (0, 0).getARGB();
-    };
+    // A host may close the editor and open it again while the plug-in stays loaded.
+    editor.reset();
+    MessageLoop::runFor (20);
+    EXPECT_EQ (FileOpenRecorder::count(), 0) << "closing the editor opened:" << listOfOpened();
 
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return headerPixel() == 0xFF424242u; }))
-        << "the plug-in's view never showed its header panel";
-    // Until it has finished drawing, through several ticks of the meters' timer.
-    EXPECT_TRUE (ScreenChanges::runUntilStill (screen, editor->getScreenBounds()))
-        << "the plug-in's view kept changing";
-    EXPECT_EQ (FileOpenRecorder::count(), 0) << "showing the editor opened:" << listOfOpened();
+    editor.reset (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (FileOpenRecorder::count(), 0) << "building the editor again opened:" << listOfOpened();
+
+    showUntilDrawn (screen, *editor);
+    EXPECT_EQ (FileOpenRecorder::count(), 0) << "showing the editor again opened:" << listOfOpened();
 
     editor.reset();
     instance->releaseResources();
@@ -112,11 +137,27 @@
     MessageLoop::runFor (20);
     EXPECT_EQ (FileOpenRecorder::count(), 0) << "closing the plug-in opened:" << listOfOpened();
 
-    // The control: asking this process's own framework for the system's fonts reads the font
-    // files, and the recorder sees it.
+    // The controls, for each kind of open that must not happen above. First, the recorder sees
+    // a font configuration file being read.
+    for (const auto& path : fontConfigurationFiles())
+    {
+        const juce::File config (path);
+
+        if (! config.existsAsFile())
+            continue;
+
+        const juce::FileInputStream reading (config);
+        const auto seen = FileOpenRecorder::opened();
+        EXPECT_GT (std::count (seen.begin(), seen.end(), config.getFullPathName().toStdString()), 0)
+            << "the recorder missed " << path;
+    }
+
+    // Then, asking this process's own framework for the system's fonts lists the font folders
+    // and reads the font files, and the recorder sees both.
+    const auto openedBefore = FileOpenRecorder::count();
     const auto families = juce::Font::findAllTypefaceNames();
     ASSERT_FALSE (families.isEmpty()) << "this machine has no system font";
-    EXPECT_GT (FileOpenRecorder::count(), 0) << "the recorder saw no font file opened";
+    EXPECT_GT (FileOpenRecorder::count(), openedBefore) << "the recorder saw no font file opened";
 
     const auto fontFiles = [] (const std::string& path)
     {
@@ -125,6 +166,9 @@
     const auto opened = FileOpenRecorder::opened();
     EXPECT_TRUE (std::any_of (opened.begin(), opened.end(), fontFiles)) << "opened:" << listOfOpened();
 
+    const auto folders = [] (const std::string& path) { return juce::File (path).isDirectory(); };
+    EXPECT_TRUE (std::any_of (opened.begin(), opened.end(), folders)) << "opened:" << listOfOpened();
+
     // And the list still answers for a family it found.
     const juce::Font first (families[0], 12.0f, juce::Font::plain);
     EXPECT_EQ (first.getTypefacePtr()->getName(), families[0]);
